The rule for which packs a part is listed with, live packs of live vendors in id order, is spelled out in full twice: in the query for one part and in the query for several. A later change to that rule or to the columns read could reach one listing and miss the other. Saving a vendor is also harder to follow than it should be, with a flag set inside a loop and two separate exits that commit. Please state the pack rule once and make the vendor save read straight through. Results, writes and history must stay as they are.

`packsFor` and `packsForParts` each carry their own full SELECT over `packs k JOIN vendors v`. Both join on `v.id = k.vendor`, filter on `k.gone = 0 AND v.gone = 0` and order by `k.id`. They differ in two respects. The condition on `k.part` is `= ?` in one and `IN (SELECT value FROM json_each(?))` in the other, and the second also selects `k.part` so that it can group its rows. Both pass each row to `packRow`, so they have to agree on the column names as well. Nothing enforces that agreement today, and the declarations promise that the second gives `packsFor` of each part.

I want one function, local to this source, that returns the statement text for a given condition on `k.part`. The liveness filter, the join, the columns and the order then exist once, and each caller states only how it picks its parts. The function always selects `k.part`. For `packsFor` that is one extra column per row, which `packRow` ignores because it reads columns by name. That is cheaper than a second parameter for the column list.

The obvious alternative is for `packsFor` to call `packsForParts({part})` and take the single entry out of the map. That would remove the duplication too, but it would send the one-part lookup through a JSON list and `json_each`, then build a map to hold one vector. The one-part listing is what the part editor's packs section asks for, one part at a time, so I prefer to keep its plain equality with a bound id. Only fixed literals are ever passed as the condition, and the ids are still bound as parameters.

In `updateVendor`, the comparison sets `differs` in both branches of a loop and leaves the loop by testing it. After that, the case where nothing differs commits and returns, while the other case calls `updateRow` and commits at the end. The question being asked is whether any kept value differs from the stored one, which is exactly `std::any_of`. The predicate can return from each branch directly, and `std::any_of` stops at the first difference just as the `break` does. With the result in hand, `updateRow` becomes conditional and a single `op.commit()` ends both cases.

The comparison rules themselves must not move. `by_words` is compared through `stored.int_()`, which is absent for NULL and for texts, so such a row counts as different and is written with the flag. The other columns compare as text, and a value that is not a text always counts as different. I keep choosing the rule by column name and not by the type held in the parameter. Otherwise, an integer passed for `name` could be compared as a number, which the present lines never do.

Take a row with name "W" and `by_words` 1, and a call that keeps name "W" and flag 1. Today `differs` stays false through both passes, the early branch commits, and `updateRow` is not reached. Under the new lines the predicate returns false twice, `updateRow` is skipped, and the shared commit runs. If the stored `by_words` is NULL, `stored.int_()` is absent and therefore unequal to 1. Both forms then call `updateRow` once with all the kept columns and commit.

For the listings, take part 7 with a live pack 3 at a live vendor and a live pack 4 at a gone vendor. Today `packsFor(7)` returns only pack 3, and `packsForParts({7, 999})` returns a map with the single key 7 holding that same pack. Both still do, since the composed statement has the same join, filters and order. The early return for an empty `parts` stays ahead of the query, so an empty request still runs no statement.

Tests should pin the agreement between the two listings: for a part with several packs, including gone ones and ones at gone vendors, the entry in `packsForParts` equals `packsFor`. For the vendor save, three cases matter: equal values leave the history as it was, a single differing column adds one record, and a stored NULL in `by_words` is replaced by the flag. A call with an unknown vendor id must still throw, which holds because `requireRow` runs before the comparison.

@@ -8,6 +8,19 @@
 namespace bc {
 
 using namespace BuyInternal;
+
+namespace {
+
+// The listing of live packs of live vendors, ascending by id, for the parts
+// that meet the condition on k.part; its columns are those packRow() reads
+// and the part.
+std::string livePacksSQL(const std::string& condition) {
+  return "SELECT k.part, k.id, k.vendor, v.name, k.label, k.size, k.vendor_pn FROM packs k JOIN vendors v ON "
+         "v.id = k.vendor WHERE k.part " +
+         condition + " AND k.gone = 0 AND v.gone = 0 ORDER BY k.id";
+}
+
+} // namespace
 
 std::vector<VendorRow> Store::vendorList() {
   std::vector<VendorRow> out;
@@ -24,10 +37,7 @@
 
 std::vector<PackRow> Store::packsFor(int64_t part) {
   std::vector<PackRow> out;
-  for (const SQLRow& r :
-       db->query("SELECT k.id, k.vendor, v.name, k.label, k.size, k.vendor_pn FROM packs k JOIN vendors v ON "
-                 "v.id = k.vendor WHERE k.part = ? AND k.gone = 0 AND v.gone = 0 ORDER BY k.id",
-                 {part}))
+  for (const SQLRow& r : db->query(livePacksSQL("= ?"), {part}))
     if (auto pack = packRow(r)) out.push_back(std::move(*pack));
   return out;
 }
@@ -35,11 +45,7 @@
 std::map<int64_t, std::vector<PackRow>> Store::packsForParts(const std::vector<int64_t>& parts) {
   std::map<int64_t, std::vector<PackRow>> out;
   if (parts.empty()) return out;
-  for (const SQLRow& r : db->query(
-           "SELECT k.part, k.id, k.vendor, v.name, k.label, k.size, k.vendor_pn FROM packs k JOIN vendors v ON "
-           "v.id = k.vendor WHERE k.part IN (SELECT value FROM json_each(?)) AND k.gone = 0 AND v.gone = 0 "
-           "ORDER BY k.id",
-           {Json::idList(parts)}))
+  for (const SQLRow& r : db->query(livePacksSQL("IN (SELECT value FROM json_each(?))"), {Json::idList(parts)}))
     if (auto pack = packRow(r))
       if (auto part = r["part"].int_()) out[*part].push_back(std::move(*pack));
   return out;
@@ -62,24 +68,16 @@
 
   StoreOperation op(*this);
   SQLRow before = requireRow(*this, "vendors", id, "vendor");
-  bool differs = false;
-  for (const auto& [column, value] : kept) {
+  bool differs = std::any_of(kept.begin(), kept.end(), [&](const auto& change) {
+    const auto& [column, value] = change;
     const SQLValue& stored = before[column];
-    if (column == "by_words") {
-      // NULL and texts never equal the flag: the row is then written with it.
-      differs = stored.int_() != std::get<int64_t>(value.value());
-    } else {
-      const std::string* text = std::get_if<std::string>(&value.value());
-      differs = !text || *text != stored.textView();
-    }
-    if (differs) break;
-  }
-  if (!differs) {
-    op.commit();  // nothing written, nothing logged
-    return;
-  }
-
-  updateRow(*this, "vendors", id, before, kept);
+    // NULL and texts never equal the flag: the row is then written with it.
+    if (column == "by_words") return stored.int_() != std::get<int64_t>(value.value());
+    const std::string* text = std::get_if<std::string>(&value.value());
+    return !text || *text != stored.textView();
+  });
+  // Without a difference nothing is written and nothing logged.
+  if (differs) updateRow(*this, "vendors", id, before, kept);
   op.commit();
 }
 
